The question asked before a run loads native libraries writes one line per DLL block. A library used by fourteen blocks therefore fills the list with the same path twelve times. A dozen long paths can also push the text past the message box limit, so that the closing question is at risk of being cut off.

Name each library once, together with the blocks that load it. Keep the whole text, including the count of unnamed libraries and the closing question, within the box's limit. Shorten overlong block names and paths so that their ends stay readable. When the question is asked, and what the answer means, must stay as they are.

The question is assembled from SRunLibrary entries, and CollectLibraries pushes one entry for every enabled DLL block that has a non-empty key. Each entry carries a finished line, the block's name followed by either the key or "library attached to it". AgreeToRunLibraries then prints up to kNamedAtMost of those lines, which is twelve, and counts the rest. The decision itself works on keys, and these are already reduced to distinct values by the Contains check in the loop that fills them. So the code decides per library but asks per block, and that mismatch is the first thing I want to remove.

The cost shows as soon as a circuit reuses a library. Take fourteen blocks U1 to U14 that all name /home/work/lib/filter.so. Under the present lines the user reads "U1: /home/work/lib/filter.so", then the same path for U2, and so on to U12, followed by "and 2 more". Nothing tells the user that the two unnamed entries are the same file again. With grouping, the list is the single line "U1, U2, U3, U4 and 10 more: /home/work/lib/filter.so", and there is no count of further libraries because there are none.

The second problem is length. The text is built without any look at its size, while the message box header declares kMessageTextLimit as 1023 bytes and describes how a text is cut. ShowMessageBox probably applies that cut itself. The sentence that actually asks something, "Run these libraries?", comes last, so it is the first part to go. What remains is a list of paths above a Yes and a No button.

An example with numbers: twelve blocks U1 to U12, each with its own library whose path is 90 bytes long. The opening sentence takes 76 bytes, nine lines take 95 bytes each, three take 96, and the closing question with its leading newline takes 21. That makes 1240 bytes, well over the limit. Under the new lines the loop accepts nine libraries, because the tenth would bring the text over 1023 once the count and the closing question are included. The result names U1 to U9, says "and 3 more", ends with the question, and is 963 bytes long.

For the grouping I let the entry hold the key, whether the library is attached, and the list of block names, and I leave the wording to the moment the question is built. AddBlock looks for an entry with the same key and appends the block to it, or makes a new entry at the end. Entries therefore stay in the order in which the walk first meets each library, which is also the order of today's lines. A linear search is enough, since the number of distinct native libraries in one circuit is small. I could instead group the finished lines afterwards, but then the block name would have to be split off a text again.

Because the entries are now distinct by key, the loop in AgreeToRunLibraries can copy the keys without checking for duplicates. The keys are still sorted afterwards, and they form the same set as before. The comparison with m_refusedLibraries and the all_of over the agreed list therefore give the same answers, so the user is asked in exactly the same situations. GuiDocRun.cpp and GuiDocFreq.cpp only use the boolean result, and its meaning does not change.

For the length I considered simply lowering kNamedAtMost. That would hide libraries with short paths for no reason and still fail with a few very long ones. Moving the question to the front would save the sentence but could still cut a path in the middle and lose the count. Measuring is more reliable. Before a line is taken, its size is added to the text so far, the closing question and the count that would be needed after it. The text that results from any break or from the end of the loop has therefore already been checked.

That leaves one edge case, a single line so long that not even the first library fits. A path can be very long, and a block inside nested subcircuits carries the whole dotted prefix. KeepEnd limits a block name to its last 60 bytes and a path to its last 200, with "..." in front, and LibraryLine names at most four blocks. The longest line then stays below 500 bytes, so the first library is always named. I keep the end rather than the beginning because the file name, or the block's own name, stands there.

The cut has to respect UTF-8, since folder names may contain any character. KeepEnd skips continuation bytes after the cut, so the remaining text starts at a whole character and may be a few bytes shorter than the limit. Using CutMessageText for this would not work, because it is made for the limit of a whole box text rather than that of one name.

The wording for a single block stays as it is: "U1: " and the path, or "library attached to it". When several blocks carry an identical attachment, their keys are equal and the line says "library attached to each". Two spellings of the same file would still make two entries if LibraryKey returned different keys for them. The key is probably the resolved file name, so this should be rare, and grouping by anything other than the key would disagree with what is remembered as agreed.

A test should pin down the text handed to the message box. One case needs two blocks with the same library, which give one line with both names. Another needs twelve long and different paths, where the text is at most 1023 bytes, ends in the closing question, and has named and counted libraries that add up to twelve. A path with multi-byte characters around the cut is worth a case too. A refusal followed by the same set must still return false without a second question.

@@ -11,13 +11,25 @@
 #include "platform/gui/MessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct SRunLibrary {
     AnsiString key;
-    AnsiString line; // what the question names
+    bool attached = false;
+    std::vector<AnsiString> blocks; // the names of the blocks that load it
 };
+
+// Blocks that load the same library share one entry.
+void AddBlock(std::vector<SRunLibrary>& libraries, AnsiString key, bool attached,
+              const AnsiString& block) {
+    auto it = std::find_if(libraries.begin(), libraries.end(),
+                           [&key](const SRunLibrary& l) { return l.key == key; });
+    if (it == libraries.end())
+        it = libraries.insert(it, SRunLibrary{std::move(key), attached, {}});
+    it->blocks.push_back(block);
+}
 
 // The libraries of the enabled DLL blocks, also inside subcircuits: the list an earlier run
 // loaded, else the attachment or file read for this look alone.
@@ -43,9 +55,7 @@
         }
         AnsiString key = CElemDll::LibraryKey(doc, *cmp);
         if (key.empty()) continue;
-        AnsiString line =
-            name + ": " + (cmp->attachment.empty() ? key : AnsiString("library attached to it"));
-        out.push_back({std::move(key), std::move(line)});
+        AddBlock(out, std::move(key), !cmp->attachment.empty(), name);
     }
 }
 
@@ -62,7 +72,53 @@
     });
 }
 
-constexpr std::size_t kNamedAtMost = 12;
+constexpr std::size_t kNamedAtMost = 12; // libraries in the question
+constexpr std::size_t kBlocksAtMost = 4; // blocks named for one library
+// Bytes kept of a block's name and of a path; one library's line always fits the box.
+constexpr std::size_t kBlockNameLimit = 60;
+constexpr std::size_t kPathLimit = 200;
+
+// The text, or "..." and its end when it is longer than limit; no UTF-8 sequence is split.
+AnsiString KeepEnd(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return AnsiString(text);
+    text.remove_prefix(text.size() - limit);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return "..." + AnsiString(text);
+}
+
+AnsiString LibraryLine(const SRunLibrary& library) {
+    const std::size_t count = library.blocks.size();
+    AnsiString line;
+    for (std::size_t i = 0; i < count && i < kBlocksAtMost; i++)
+        line += (i > 0 ? ", " : "") + KeepEnd(library.blocks[i], kBlockNameLimit);
+    if (count > kBlocksAtMost) line += " and " + std::to_string(count - kBlocksAtMost) + " more";
+    line += ": ";
+    if (library.attached)
+        line += count > 1 ? "library attached to each" : "library attached to it";
+    else
+        line += KeepEnd(library.key, kPathLimit);
+    return line + "\n";
+}
+
+// Names as many libraries as the message box has room for beside the count of the others and
+// the question itself.
+AnsiString QuestionText(const std::vector<SRunLibrary>& libraries) {
+    const auto others = [](std::size_t n) {
+        return n == 0 ? AnsiString() : "and " + std::to_string(n) + " more\n";
+    };
+    const AnsiString question = "\nRun these libraries?";
+    AnsiString text = "This run loads native code, which can do whatever your user account "
+                      "can do:\n";
+    std::size_t named = 0;
+    for (; named < libraries.size() && named < kNamedAtMost; named++) {
+        const AnsiString line = LibraryLine(libraries[named]);
+        const AnsiString end = others(libraries.size() - named - 1) + question;
+        if (text.size() + line.size() + end.size() > kx9::kMessageTextLimit) break;
+        text += line;
+    }
+    return text + others(libraries.size() - named) + question;
+}
 
 } // namespace
 
@@ -72,24 +128,15 @@
     std::vector<SRunLibrary> libraries;
     CollectLibraries(m_doc.get(), m_doc->cmps.get(), "", 0, libraries);
     std::vector<AnsiString> keys;
-    for (const SRunLibrary& l : libraries)
-        if (!Contains(keys, l.key)) keys.push_back(l.key);
+    for (const SRunLibrary& l : libraries) keys.push_back(l.key);
     std::sort(keys.begin(), keys.end());
     std::vector<AnsiString>& agreed = m_doc->agreed_libraries;
     if (std::all_of(keys.begin(), keys.end(),
                     [&agreed](const AnsiString& k) { return Contains(agreed, k); }))
         return true;
     bool yes = false;
-    if (keys != m_refusedLibraries) {
-        AnsiString text = "This run loads native code, which can do whatever your user account "
-                          "can do:\n";
-        for (std::size_t i = 0; i < libraries.size() && i < kNamedAtMost; i++)
-            text += libraries[i].line + "\n";
-        if (libraries.size() > kNamedAtMost)
-            text += "and " + std::to_string(libraries.size() - kNamedAtMost) + " more\n";
-        text += "\nRun these libraries?";
-        yes = kx9::ShowMessageBox(kx9::MessageKind::Question, "KX9", text);
-    }
+    if (keys != m_refusedLibraries)
+        yes = kx9::ShowMessageBox(kx9::MessageKind::Question, "KX9", QuestionText(libraries));
     if (yes) {
         for (const AnsiString& k : keys)
             if (!Contains(agreed, k)) agreed.push_back(k);
